When a slot screenshot cannot be written, the failed check shows neither the resolved file path nor what the page held. The test name ends in a bare index instead of the screen size. When the reward dialog does not open, the failure reports only a null pointer. Make these failures explain themselves: give the file, the city, coins, grid, winning lines and open dialogs, and for the winning-line frame also the grid its clock was chosen for. The test report should carry the path and page state for passing tests too, and test names should end in the screen size, such as 1280x768.

The frames are written for someone to look at, so the useful questions are which file a frame went to and what the page was doing when it was taken. Today `shoot` builds the name from `GetParam()` and passes the joined path straight into `EXPECT_TRUE(host().saveScreenshot(...))`. If that returns false, googletest prints the expression text and the value false. The expression mentions `name` and `outputDir()`, but not what they evaluate to, and the output folder can be redirected through the environment.

The suite has a second blind spot in its instantiation. `testing::Values` gets three sizes and no name generator, so googletest numbers them 0, 1 and 2. A failure on the 1136 by 640 screen therefore ends in /2, and the parameter itself probably prints as raw bytes, since `engine::Size` declares no stream operator. I pass a generator that returns `screenName(info.param)`, so the same test ends in /1136x640. Only letters and digits appear in it, which googletest requires, and the three sizes give three different names. The cost is that a filter which selects one of these tests by index has to use the size instead; I still have to check that no script does so.

The size text is already composed inside `shoot` for the file name, so I move it into `screenName` and use it in both places. File names do not change: "winline" on the second size still gives slot-winline-1024x768.png. The test name and the picture name now share the same ending, which makes it easy to go from one to the other.

For the page I add `pageState`, which returns one line of text. It has to work when things have gone wrong, so it asks `page<PageShow>()`, which returns null for another page or a transition, and not `show()`, which throws there. In the null case it reports the running scene's name, which is empty during a transition. Otherwise it gives the city and coins from the record, the grid, `winCount` and the dialogs whose getters are not null. The grid goes through `testing::PrintToString`, because the fixture already has a `PrintTo` for `Grid`.

`shoot` records the path and the state with `RecordProperty` before it saves, and streams both into the expectation. The properties go into the XML or JSON report, so a passing run also says what each picture should show, without extra console output. I considered printing to stdout, but that would clutter every run and separate the text from its test. `RecordProperty` keeps only the last value of a key, so a test that took two frames would report the second one; the tests here probably each need just one.

In `shootReward` the `ASSERT_NE` on `getRewardDialog()` stops the helper before `shoot` runs, so nothing would be recorded in that case. Streaming `pageState()` into the assertion covers it. For the grid set there, a missing dialog today reports a null pointer compared with nullptr. With the new message it probably also reads grid 8 9 10 11 12 / 4 5 6 7 8 / 2 2 2 5 7, followed by the dialogs that are open. That separates a grid that never arrived from a reward that was not announced, and a page that has already changed shows up as a scene name.

The winning-line test searches for a clock value whose spin gives exactly one line with a run of at least three, and then drops the grid that `clockForSpin` returns. I keep it in `drawn` and put it in a `SCOPED_TRACE`, which is attached to any failure after it in that test. Next to the grid in `pageState`, it shows whether the spin landed where the clock was meant to take it. I leave this as a trace and not a new equality check, because the purpose here is better messages, not a different verdict.

No existing condition is loosened, and timings and taps stay as they are. There is no separate test to write for this, since the change lives in the test's own messages. What is worth confirming by hand is that the report of a normal run carries `screenshot` and `page_state`, and that the listed test names end in the three sizes.

@@ -1,5 +1,6 @@
 // Frames of the slot page written for review (test output folder), on a 5:3, a 4:3 and a 16:9
-// screen: mid-spin, a winning line with its frames, and each dialog.
+// screen: mid-spin, a winning line with its frames, and each dialog. The test report has, per
+// test, the file of its frame ("screenshot") and what the page held then ("page_state").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,38 @@
 namespace game_test {
 namespace {
 
+// A screen size as the test names and the file names spell it: "1280x768".
+std::string screenName(engine::Size s) {
+    return std::to_string(static_cast<int>(s.width)) + "x" +
+           std::to_string(static_cast<int>(s.height));
+}
+
 class SlotScreenshotTest : public SlotTest, public testing::WithParamInterface<engine::Size> {
 protected:
     SlotScreenshotTest() : SlotTest(GetParam()) {}
 
+    // What the running page holds, in one line, for failure messages and the test report.
+    // Works on any page: a frame that went wrong may well be of another one.
+    std::string pageState() const {
+        const PageShow* p = page<PageShow>();
+        if (!p) return "not the slot page, running scene: '" + runningName() + "'";
+        std::string dialogs;
+        if (p->getJackpotDialog()) dialogs += " jackpot";
+        if (p->getLineDialog()) dialogs += " lines";
+        if (p->getRewardDialog()) dialogs += " reward";
+        return "city " + std::to_string(record()->currentCity) + ", coins " +
+               std::to_string(record()->coins) + ", grid " + testing::PrintToString(shown()) +
+               ", winning lines " + std::to_string(p->winCount) + ", dialogs:" +
+               (dialogs.empty() ? " none" : dialogs);
+    }
+
     void shoot(const std::string& what) {
-        const engine::Size s = GetParam();
-        const std::string name = "slot-" + what + "-" + std::to_string(static_cast<int>(s.width)) +
-                                 "x" + std::to_string(static_cast<int>(s.height)) + ".png";
-        EXPECT_TRUE(host().saveScreenshot((testing_support::outputDir() / name).string(), false));
+        const std::string name = "slot-" + what + "-" + screenName(GetParam()) + ".png";
+        const std::string path = (testing_support::outputDir() / name).string();
+        const std::string state = pageState();
+        RecordProperty("screenshot", path);
+        RecordProperty("page_state", state);
+        EXPECT_TRUE(host().saveScreenshot(path, false)) << path << "\n" << state;
     }
 
     // A spin with three rewards on line 3 and nothing else, shot once the dialog has popped in.
@@ -25,7 +49,7 @@
         PageShow* p = enter();
         spinOnto(Grid::rows({{8, 9, 10, 11, 12}, {4, 5, 6, 7, 8}, {2, 2, 2, 5, 7}}));
         advance(0.6);
-        ASSERT_NE(p->getRewardDialog(), nullptr);
+        ASSERT_NE(p->getRewardDialog(), nullptr) << pageState();
         shoot(what);
     }
 };
@@ -42,12 +66,13 @@
     record()->selectedItem = 1;
     record()->itemCount[1] = 5;
     enter();
-    clockForSpin(
+    const Grid drawn = clockForSpin(
         [](const Grid& g) {
             const slot::GridEvaluation e = slot::line0_n_win(g.cell, 12);
             return e.winCount == 1 && e.wins[0].run >= 3 && !e.jackpot && !e.reward;
         },
         1);
+    SCOPED_TRACE("the clock was set for grid " + testing::PrintToString(drawn));
     spin();
     advance(5.0 + 2.3);  // the cycle's first step: the line and its cells
     shoot("winline");
@@ -93,7 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SlotScreenshotTest,
                          testing::Values(engine::Size(1280, 768), engine::Size(1024, 768),
-                                         engine::Size(1136, 640)));
+                                         engine::Size(1136, 640)),
+                         [](const testing::TestParamInfo<engine::Size>& info) {
+                             return screenName(info.param);
+                         });
 
 }  // namespace
 }  // namespace game_test
